The text shaping tests check clusters only loosely. They add up cluster lengths and check that cluster indices never go down, so lengths given to the wrong clusters can still add up correctly. The code point stored on a glyph is not checked. Please pin exactly which code points each glyph stands for in the conjunct, vowel sign, mark, mixed text, wrapping and fallback cases. Also cover a short i sign on a conjunct, Hindi split by LF or CRLF, more words cut by narrow boxes, and a Hindi word keeping its shape beside Latin and Chinese.

The tests treat clusters as the link between what was typed and what is drawn, but the present checks on that link are weak. In the conjunct test, a loop requires that `g.cluster` never falls below `lastCluster` and adds every `g.clusterLength` to `covered`. Afterwards `covered` must equal `cps.size()`. Those are two separate conditions, and neither ties the length of one cluster to the start of the next.

Take नमस्ते, which has six code points. Suppose the layout gave one glyph cluster 0 with length 2, the next cluster 1 with length 1, and a third cluster 2 with length 3. The indices 0, 1, 2 rise, and the sum is 6, so the loop and the `covered` check accept it. Yet code point 1 is claimed twice and the last one is claimed by nobody. The `lineText(0)` comparison may or may not catch this, depending on how that function reads the clusters, and I do not want the test to lean on that.

What I want is a tiling rule. A glyph with a non-zero `clusterLength` opens a cluster exactly where the previous cluster ended, and a glyph with length 0 has the same `cluster` as the glyph that opened it. At the end, the position reached must be the size of the text. With the faulty example above, the first glyph moves the expected position to 2, the second glyph reports cluster 1, and the check fails at that glyph, with its index in the trace.

The same walk can check `LaidGlyph::codepoint`, which the header documents as the first code point of the cluster for shaped glyphs. The regions I am changing never compare that field with anything. Since the walk already holds the cluster index, comparing `g.codepoint` with `layout.text[g.cluster]` costs one line. For an ordinary Latin or Chinese glyph, the field should simply be its own character, so one comparison serves both faces.

I could tighten the loop in the conjunct test and leave the others alone, but the rule holds for any layout in which every code point except a line break has a glyph. The vowel sign, mark, mixed, wrapping and fallback cases all fit that description. So I put the walk in a free function, `expectClustersTileText`, rather than in the fixture. The fallback test is a plain `TEST` without the fixture, and it needs the same check.

Two details of the walk need care. The first glyph has to open a cluster, because otherwise a length of 0 on it would match the initial `open` value of 0 and slip through. Line breaks have no glyph, while `TextLayout::text` documents only `'\r'` as dropped and `'\t'` as replaced, so `'\n'` should keep its index. The walk therefore steps over `'\n'` before it compares an opening glyph. A text that ends in a line break would fail the final comparison, but none of the inputs does that, and I state the limit in the comment.

In the conjunct test, the walk replaces the sum and the ordering check without weakening either. If each cluster starts where the last one ended, the indices cannot go down, and if the walk ends at the size of the text, the lengths add up to it. The old sum was compared with the decoded input rather than with `layout.text`, so I also require `layout.text` to equal `cps`. The check that each glyph comes from the Devanagari face stays in its own small loop.

The short i test covers only a single consonant, कि. The harder case is क्षि, where the sign is the fourth code point and has to move in front of a ligature that already stands for three. The conjunct test limits क्ष to one glyph, so I lay that out as the reference and expect two glyphs for क्षि: the sign first, then the same ligature glyph. The first glyph should carry length 4 and the second length 0, by the same rule that gives 2 and 0 for कि.

The mixed test counts script glyphs and only requires more than zero, so a word drawn partly from the wrong face would pass. I compare the face of each glyph with `isDevanagari(codepoint)`, leaving spaces out, because nothing in the test says which face a space must use. I also lay out स्तर alone and compare it with the same word in the line. There it occupies code points 3 to 6, after `L`, `v` and a space, so its clusters must be the lone clusters plus 3.

For the positions of that word I compare offsets from its first glyph rather than absolute values, since the Latin text before it shifts the whole word. The tolerance is one pixel, the same as the mark test uses for widths. The point is that neighbours in other scripts do not disturb the shaping, and sub-pixel differences do not matter for that.

Explicit line breaks inside Hindi text deserve their own test. For नमस्ते and दुनिया joined by LF, I expect two lines, with the second one opening at cluster 7: six code points for the first word and one for the break. With CRLF, the documented dropping of `'\r'` should give the same `layout.text`, and so the same index 7. An implementation that counted the carriage return would report 8, and the present cases in this area would not notice.

The forced cuts are checked today with one word, क्षत्रिय, in one box 30 pixels wide. I run the same loop over नमस्ते and हिन्दी too, and give each word a second box at 60% of its own unlimited width, so that the cut falls at a different place. Both boxes should be narrower than the word, so the requirement of more than one line still applies. All the old checks stay inside the loop, including the one that no line starts in the middle of a cluster.

In the same loop I compare `breakLines` with the text of the laid-out lines. Its header describes it as the lines the text breaks into, and callers who measure with one function and draw with the other rely on the two agreeing. I keep this to words without spaces, because the space at a break is dropped from the result of `breakLines`, and I do not want to assume how the layout itself treats that space.

In the fallback test only the first glyph is checked against `kBase`. All six glyphs should come from the main face and stand for one code point each, which is what one box per code point means, so I check every one of them and then run the walk. I have not run any of this. The expectations rest on the documented contract in the headers and on the existing checks, and the one most worth watching on the first run is the length of 4 for क्षि, since it depends on how the shaper merges clusters when it reorders the sign.

@@ -3,7 +3,9 @@
  * Chinese in one layout. Text goes through layoutText at a fixed size, and the resulting glyph
  * ids, clusters and positions are compared with the code points that went in. The font carries a
  * second face for the script, and its glyph ids are offset by kBase, so an id alone tells which
- * face drew it. The last test builds a font without that second face to cover the fallback.
+ * face drew it. The rule that clusters cover the text without gaps or overlaps is checked by one
+ * helper, expectClustersTileText, which most tests share. The last test builds a font without that
+ * second face to cover the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
 
 // Glyph ids from here up belong to the script face; lower ones belong to the main face.
 constexpr int kBase = Font::kScriptGlyphBase;
+
+// Checks that the clusters cover the text from start to end without gaps or overlaps. A glyph with
+// a length opens a cluster where the one before it ended; a glyph without one belongs to the
+// cluster that is open. Line breaks have no glyph and are stepped over, so the text must not end
+// in one.
+void expectClustersTileText(const TextLayout& layout) {
+  ASSERT_FALSE(layout.glyphs.empty());
+  ASSERT_GT(layout.glyphs.front().clusterLength, 0u) << "the first glyph opens a cluster";
+  size_t next = 0, open = 0;
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const LaidGlyph& g = layout.glyphs[i];
+    ASSERT_LT(g.cluster, layout.text.size());
+    if (g.clusterLength > 0) {
+      while (next < layout.text.size() && layout.text[next] == U'\n') ++next;
+      EXPECT_EQ(g.cluster, next) << "a cluster starts where the last one ended";
+      open = g.cluster;
+      next = open + g.clusterLength;
+    } else {
+      EXPECT_EQ(g.cluster, open) << "a further glyph stays in the open cluster";
+    }
+    EXPECT_EQ(g.codepoint, layout.text[g.cluster]);
+  }
+  EXPECT_EQ(next, layout.text.size()) << "every code point belongs to exactly one cluster";
+}
 
 class TextShapingTest : public ::testing::Test {
  protected:
@@ -68,16 +95,12 @@
     ASSERT_FALSE(layout.glyphs.empty());
     EXPECT_LE(layout.glyphs.size(), c.maxGlyphs);
     EXPECT_LT(layout.glyphs.size(), cps.size());
-    // Only the first glyph of a cluster carries its length and the others carry 0, so the sum
-    // counts each code point once. For the first case, one glyph covers all 3.
-    uint32_t covered = 0, lastCluster = 0;
     for (const LaidGlyph& g : layout.glyphs) {
       EXPECT_GE(g.glyph, kBase) << "shaped with the Devanagari face";
-      EXPECT_GE(g.cluster, lastCluster);
-      lastCluster = g.cluster;
-      covered += g.clusterLength;
-    }
-    EXPECT_EQ(covered, cps.size()) << "every code point belongs to exactly one cluster";
+    }
+    // For the first case, one glyph covers all 3 code points.
+    EXPECT_EQ(layout.text, cps);
+    expectClustersTileText(layout);
     EXPECT_EQ(layout.lineText(0), cps);
   }
 }
@@ -95,6 +118,21 @@
   EXPECT_EQ(layout.glyphs[0].clusterLength, 2u);
   EXPECT_EQ(layout.glyphs[1].clusterLength, 0u);
   EXPECT_LT(layout.glyphs[0].x, layout.glyphs[1].x);
+  expectClustersTileText(layout);
+}
+
+// After a conjunct the sign moves in front of the whole ligature, not just the last consonant.
+TEST_F(TextShapingTest, ShortIVowelSignIsDrawnBeforeAWholeConjunct) {
+  const TextLayout conjunct = lay("\u0915\u094D\u0937");      // क्ष
+  const TextLayout layout = lay("\u0915\u094D\u0937\u093F");  // क्षि
+  ASSERT_EQ(conjunct.glyphs.size(), 1u);
+  ASSERT_EQ(layout.glyphs.size(), 2u);
+  EXPECT_NE(layout.glyphs[0].glyph, conjunct.glyphs[0].glyph);
+  EXPECT_EQ(layout.glyphs[1].glyph, conjunct.glyphs[0].glyph);
+  // The move joins the sign and the ligature into one cluster of all four code points.
+  EXPECT_EQ(layout.glyphs[0].clusterLength, 4u);
+  EXPECT_EQ(layout.glyphs[1].clusterLength, 0u);
+  expectClustersTileText(layout);
 }
 
 // A mark sits over its base rather than after it.
@@ -106,6 +144,7 @@
   // start clearly before that.
   EXPECT_LT(layout.glyphs[1].x, layout.glyphs[0].x + baseAdvance - 1.0f);
   EXPECT_NEAR(layout.size.x, baseAdvance, 1.0f) << "the mark adds no width";
+  expectClustersTileText(layout);
 }
 
 // Latin and CJK stay on the main face, one glyph per code point; only the Hindi word is shaped.
@@ -118,6 +157,10 @@
   int shaped = 0;
   for (size_t i = 0; i < layout.glyphs.size(); ++i) {
     shaped += layout.glyphs[i].glyph >= kBase;
+    // Either face could serve a space, so only visible characters are held to their script.
+    if (layout.glyphs[i].codepoint != U' ') {
+      EXPECT_EQ(layout.glyphs[i].glyph >= kBase, isDevanagari(layout.glyphs[i].codepoint)) << "glyph " << i;
+    }
     // Glyphs inside a cluster may be shifted back over their base, so only those that open a
     // cluster must move to the right.
     if (i > 0 && layout.glyphs[i].clusterLength > 0) {
@@ -125,7 +168,39 @@
     }
   }
   EXPECT_GT(shaped, 0);
+  expectClustersTileText(layout);
+  // The Hindi word takes code points 3 to 6 and looks the same as when it stands alone.
+  const TextLayout alone = lay("\u0938\u094D\u0924\u0930");
+  std::vector<LaidGlyph> word;
+  for (const LaidGlyph& g : layout.glyphs) {
+    if (g.cluster >= 3 && g.cluster < 7) word.push_back(g);
+  }
+  ASSERT_EQ(word.size(), alone.glyphs.size());
+  for (size_t i = 0; i < word.size(); ++i) {
+    EXPECT_EQ(word[i].glyph, alone.glyphs[i].glyph);
+    EXPECT_EQ(word[i].cluster, alone.glyphs[i].cluster + 3u);
+    EXPECT_NEAR(word[i].x - word[0].x, alone.glyphs[i].x - alone.glyphs[0].x, 1.0f);
+  }
   EXPECT_EQ(layout.lineText(0), utf8::decode("Lv \u0938\u094D\u0924\u0930 \u5065\u8EAB"));
+}
+
+// Clusters index the cleaned text: the line break keeps its place in it, a carriage return does not.
+TEST_F(TextShapingTest, LineBreaksSeparateShapedWords) {
+  const std::string first = "\u0928\u092E\u0938\u094D\u0924\u0947";   // नमस्ते
+  const std::string second = "\u0926\u0941\u0928\u093F\u092F\u093E";  // दुनिया
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+    const TextLayout layout = lay(first + lineEnd + second);
+    EXPECT_EQ(layout.text, utf8::decode(first + "\n" + second));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lineText(0), utf8::decode(first));
+    EXPECT_EQ(layout.lineText(1), utf8::decode(second));
+    EXPECT_LT(layout.lines[0].baseline, layout.lines[1].baseline);
+    ASSERT_GT(layout.lines[1].count, 0u);
+    // Six code points and the line break come before the second word.
+    EXPECT_EQ(layout.glyphs[layout.lines[1].first].cluster, 7u);
+    expectClustersTileText(layout);
+  }
 }
 
 TEST_F(TextShapingTest, WrapsBetweenWordsAndNeverInsideACluster) {
@@ -137,18 +212,32 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"\u0928\u092E\u0938\u094D\u0924\u0947", "\u0926\u0941\u0928\u093F\u092F\u093E"}));
 
   // A box narrower than one word forces cuts: they fall between clusters only.
-  const std::string word = "\u0915\u094D\u0937\u0924\u094D\u0930\u093F\u092F";  // क्षत्रिय
-  const TextLayout narrow = lay(word, 30.0f);
-  ASSERT_GT(narrow.lines.size(), 1u);
-  std::u32string joined;
-  for (size_t l = 0; l < narrow.lines.size(); ++l) {
-    // Guards the lookup below: an empty line has no first glyph to inspect.
-    ASSERT_GT(narrow.lines[l].count, 0u);
-    // A length of 0 would mark a glyph that continues a cluster begun on the line before.
-    EXPECT_GT(narrow.glyphs[narrow.lines[l].first].clusterLength, 0u) << "line " << l << " starts mid-cluster";
-    joined += narrow.lineText(l);
-  }
-  EXPECT_EQ(joined, utf8::decode(word));
+  const std::string words[] = {
+      "\u0915\u094D\u0937\u0924\u094D\u0930\u093F\u092F",  // क्षत्रिय
+      "\u0928\u092E\u0938\u094D\u0924\u0947",              // नमस्ते
+      "\u0939\u093F\u0928\u094D\u0926\u0940",              // हिन्दी
+  };
+  for (const std::string& word : words) {
+    // The second box depends on the word, so its cuts fall at other places than in the first.
+    for (const float width : {30.0f, lay(word).size.x * 0.6f}) {
+      SCOPED_TRACE(word + " in " + std::to_string(width));
+      const TextLayout narrow = lay(word, width);
+      ASSERT_GT(narrow.lines.size(), 1u);
+      expectClustersTileText(narrow);
+      std::u32string joined;
+      std::vector<std::string> laidLines;
+      for (size_t l = 0; l < narrow.lines.size(); ++l) {
+        // Guards the lookup below: an empty line has no first glyph to inspect.
+        ASSERT_GT(narrow.lines[l].count, 0u);
+        // A length of 0 would mark a glyph that continues a cluster begun on the line before.
+        EXPECT_GT(narrow.glyphs[narrow.lines[l].first].clusterLength, 0u) << "line " << l << " starts mid-cluster";
+        joined += narrow.lineText(l);
+        laidLines.push_back(utf8::encode(narrow.lineText(l)));
+      }
+      EXPECT_EQ(joined, utf8::decode(word));
+      EXPECT_EQ(breakLines(*font_, word, 40.0f, width), laidLines);
+    }
+  }
 }
 
 TEST_F(TextShapingTest, AtlasBakesScriptGlyphs) {
@@ -177,7 +266,11 @@
   // Three Devanagari code points, the space, "o" and "k": without shaping, nothing is merged.
   ASSERT_EQ(layout.glyphs.size(), 6u);
   EXPECT_EQ(layout.glyphs[0].glyph, plain.glyphIndex(U'\u0915'));
-  EXPECT_LT(layout.glyphs[0].glyph, kBase);
+  for (const LaidGlyph& g : layout.glyphs) {
+    EXPECT_LT(g.glyph, kBase);
+    EXPECT_EQ(g.clusterLength, 1u);
+  }
+  expectClustersTileText(layout);
   EXPECT_GT(layout.size.x, 0.0f);
 
   FontQuery query = devanagariFontQuery();
